The alert and confirm dialogs always open in the middle of the primary screen, even when they belong to a window on another screen. Someone working in a note window on a second monitor is asked there whether to save, but the question appears on the first monitor, and the modal dialog blocks the client until it is found. A dialog with an owner should open centred over the owner's window, fully inside the free area of that window's screen where it fits. If the owner is hidden or minimised, the middle of its screen will do. Dialogs without an owner should stay where they open today.

The position of both dialogs is settled at the end of CAlertWnd::InitWindow. That code takes QGuiApplication::primaryScreen(), subtracts the centre of the dialog's rect() from the centre of the available geometry, and moves the dialog there. The owner plays no part in the calculation. runModal does receive the owner, but it only passes it to Create and then calls show(), so a dialog raised for a window on a second screen still lands on the first.

This matters because the dialogs are modal, and the callers do pass real windows. The note window passes itself both for its alert and for its question about unsaved text, and the login functions pass their window. If the user is looking at another monitor, the client appears to have stopped responding, because the dialog that blocks it is somewhere else.

Take two screens that each have 1920x1040 pixels available, the primary from 0,0 and the second from 1920,0. The owner is an 800x600 window at 2400,200 on the second screen, and the dialog measures 400x200. The present lines compute 959,519 minus 199,99 and place the dialog at 760,420, on the wrong monitor. With the new lines the owner's centre is 2799,499, so the dialog goes to 2600,400, in the middle of its owner.

Centring alone is not enough when the owner is small and stands near an edge. A 240x200 window at 3600,800 on the same second screen has its centre at 3719,899, which asks for 3520,800. A dialog 400 pixels wide would then run past the right edge at 3839. placeOver therefore passes each coordinate through keepInside, which limits x to 3440 here and leaves y at 800, because 840 is the largest y at which the dialog still fits. The dialog moves only as far as it has to.

keepInside takes the minimum with the far limit first and the maximum with the near limit last. The order matters for a dialog larger than the available area, where the far limit is smaller than the near one. The near limit wins there, so the top left corner stays in view and the dialog runs over the right or bottom edge instead. I use std::min and std::max because std::clamp is undefined when its lower bound exceeds its upper bound, which is exactly this case.

An owner that is hidden or minimised has no useful rectangle to centre over, since its geometry may describe a place where the user sees nothing. Its screen is still a better guess than the primary one, so placeDialog then uses the centre of the available area of window->screen(). I also go through owner->window() because the parameter is a plain QWidget pointer. A caller may pass a control inside a window, whose own coordinates are relative to its parent and not to the desktop.

Without an owner the calculation stays as it is: the centre of the primary screen's available geometry minus the centre of the dialog's rect(). The example above still gives 760,420. I deliberately do not apply keepInside in this case, because it would change the position of a dialog that is larger than the screen, and nobody needs that changed. If no screen is available, the dialog is left where it is, as before.

I considered keeping the placement in InitWindow and reading parentWidget() there. That would depend on Create setting the parent before it runs InitWindow, which is probably so but would have to be checked, and on the parent being the owner the caller meant. runModal has the owner at hand as a parameter, so the placement fits there more directly. It has to come after Create, because the skin probably gives the dialog its size, and before show(), so that the dialog does not appear in one place and then jump to another. Both dialog classes benefit, because runModal belongs to CAlertWnd and the confirm dialog derives from it.

One small side effect follows from the move. If Create cannot load the skin, InitWindow probably does not run, and today such an empty dialog is never positioned. In runModal it is positioned like any other. The calls to move() rely on the dialog being a top-level window so that the coordinates are global, and the present code already relies on the same thing. Window systems that ignore positions chosen by the client will go on ignoring them.

A test should show an owner at a known place, open a dialog over it and compare the dialog's position with the owner's centre. A second case should put a small owner in a screen corner and check that the dialog's rectangle lies inside the available geometry. A third should minimise the owner and expect the centre of its screen. A call to runModal without an owner should still give the centre of the primary screen. The first two cases work on a single screen, as long as the owner stands away from the middle.

@@ -3,8 +3,8 @@
  * keeps one window per key. The open functions first look for an existing window, in
  * WindowRegistry or, for chat logs, in the chatLogs map, and raise it; otherwise they make,
  * create, show and activate a new one. The alert and confirm dialogs work differently: they live
- * on the caller's stack, and runModal handles events until closeEvent sets done_. All of this
- * state is used without locks, so it belongs to the UI thread.
+ * on the caller's stack, and runModal places them over their owner and handles events until
+ * closeEvent sets done_. All of this state is used without locks, so it belongs to the UI thread.
  */
 #include "smallwnd/small_windows.h"
 
@@ -13,8 +13,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "core/main_context.h"
@@ -63,6 +66,37 @@
   (void)window->Create();
   window->show();
   window->activateWindow();
+}
+
+// One coordinate of a dialog: `wanted`, moved as little as keeps `length` pixels between `first`
+// and `last`. A dialog longer than that starts at `first`, so that its beginning stays in view.
+int keepInside(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left corner that centres `box`, which starts at 0,0, over `owner` and keeps it inside
+// `area`. An 800x600 owner at 2400,200 has its centre at 2799,499; for a 400x200 box that minus
+// 199,99 gives 2600,400.
+QPoint placeOver(const QRect& owner, const QRect& box, const QRect& area) {
+  const QPoint wanted = owner.center() - box.center();
+  return QPoint(keepInside(wanted.x(), box.width(), area.left(), area.right()),
+                keepInside(wanted.y(), box.height(), area.top(), area.bottom()));
+}
+
+// Moves the dialog over the window of `owner`. A hidden or minimised window has no place the user
+// could see, so the dialog then goes to the middle of that window's screen; without an owner it
+// goes to the middle of the primary screen. Only the part that task bars leave free counts: with
+// 1920x1040 available from 0,0 and a 400x200 dialog, 959,519 minus 199,99 gives 760,420.
+void placeDialog(QWidget* dialog, const QWidget* owner) {
+  const QWidget* window = owner ? owner->window() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (window && window->isVisible() && !window->isMinimized()) {
+    dialog->move(placeOver(window->frameGeometry(), dialog->rect(), area));
+    return;
+  }
+  dialog->move(area.center() - dialog->rect().center());
 }
 
 // The functions capture `owner` as a raw pointer, so they must not be called after that window is
@@ -210,10 +244,6 @@
     connect(ok, &QAbstractButton::clicked, this, [this] { finish(1); });
     ok->setFocus();  // the keyboard answers too
   }
-  // Centres the dialog in the part of the primary screen that task bars leave free. With 1920x1040
-  // available from 0,0 and a 400x200 dialog, 959,519 minus 199,99 places it at 760,420.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
 }
 
 void CConfirmWnd::InitWindow() {
@@ -243,6 +273,9 @@
   // The callers keep the dialog on the stack, and Qt would otherwise delete it on closing.
   setAttribute(Qt::WA_DeleteOnClose, false);
   (void)Create(owner);
+  // After Create, because the place depends on the dialog's size, and before show, so that the
+  // dialog does not appear in one place and jump to another.
+  placeDialog(this, owner);
   show();
   QEventLoop loop;
   // The loop ends when the dialog is closed by a button or by the window manager.
